When a root-move or benchmark check in the search tests fails, the message says too little to act on. The easy move appears as a packed 32-bit number, a missing or misordered root move is reported without naming any move, and a changed node total comes without the size or direction of the change. I want these failures to name moves as coordinates, show the root list where the repetition score, the missing reply or the easy move is at fault, and state the node difference with its context. What is checked today must stay checked, and the wording of moves and differences needs its own test.

The checks I am concerned with compare the right things, but they explain little when they fail. The comparison of gSearch.easyMove with findMove(*pos, A8, A7) is between two Move values, and Move is a plain uint32_t, so GoogleTest can only print two integers. EXPECT_TRUE(found) prints that found is false and nothing about the moves that were in the list. The ordering loop prints two scores but not the index or the moves they belong to. The two node comparisons print two large totals and leave the subtraction to the reader.

The cause is the same in each place: the data needed for a diagnosis is in gSearch, in BenchmarkResult or in the fixture's lastResult, but no message is attached to the check. Whoever breaks root ordering has to add temporary printing or start a debugger to learn which move went wrong. That is wasteful, because a failing EXPECT can stream whatever I give it, and the streamed expressions are evaluated only when the check fails.

The easy-move case shows the gap well. By the encoding in board/types.h, the king move from A8 to A7 is 8 plus 6 shifted left by 12, which is 24584. If nextRootMove stops setting the easy move, today's failure compares 0 with 24584. With the new message the same failure also says "easy move none, wanted a8a7", followed by the root list with the score of each move. The reader then knows at once whether the list was built correctly and only the easy move is absent, or whether the list itself is wrong.

To get there I write a small function, spelledMove, that takes the from and to squares of a move and turns them into coordinates. Squares run from a8 = 0 to h1 = 63, so the file letter is 'a' plus fileOf and the rank digit is '8' minus rowOf. A promotion adds one letter picked by piece type, and a zero move is spelled "none", because 0 is the documented "no move". RootMove also carries a SAN text, but the easy move and the best move of a SearchResult are bare Move values. One spelling that works for all of them is simpler than mixing two notations in one message.

The second function, rootMoveListing, writes the number of root moves and then one line per move with its index, coordinates and score. I attach it where the whole list is the evidence: when the repeating knight move does not score 0, when that move is missing, when the count of legal moves is not 1, and when the easy move is wrong. For the missing move the message begins with "g8f6 missing", so the output states the failure before it shows the list.

I deliberately do not attach the listing to the ordering check. That check sits in a loop, and a badly sorted list can fail it at many indices, so the full list would be printed once per failure and bury the rest. Each failure there names just the two neighbouring moves and the index of the later one. Together with the two scores that EXPECT_GE already prints, that is enough to see which pair is out of order.

For the benchmark totals the useful figure is the signed difference. Both counts are uint64_t, so subtracting them directly would wrap to a huge number whenever the new total is smaller. The helper nodeDifference compares first, subtracts the smaller from the larger and puts the sign in front. With an expected total of 100 and a found total of 130 it returns "+30"; with the values swapped it returns "-30". Equal totals give "+0", which a failed equality check never shows, but the function still has a defined answer for it.

The pinned total gets one more sentence. A mismatch there can be a mistake or an intended change to the search or the evaluation, and the person who sees it may never have opened this test. The message therefore gives the difference, the number of positions and the depth, and then says that after an intended change kBenchmarkNodes should take the total that build/bench/search_speed prints. I prefer that to suggesting that the number in the failure be copied, because it leaves the deliberate step in place.

The check that again.nodes equals first.nodes needs different context. If it fails, something left over from the search between the two runs has probably leaked into the second one. The fixture keeps that search's result in lastResult, so the message can show its depth, score and best move beside the node difference. I would like to name the benchmark position that diverges, but BenchmarkResult holds only totals, and widening it would mean changing the benchmark itself for the sake of a message.

Nothing that is compared today changes. The conditions and expected values of the existing checks stay exactly as they are, and the added text plays no part in whether they pass. One alternative is to print the root list unconditionally before the checks, but that would put noise into every passing run. Another is to teach GoogleTest to print Move, but since Move is only an alias for uint32_t, such a printer would affect every uint32_t value.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the spelling and the difference get a test of their own. It pins a plain knight move, a promotion for each side, a castling move and the zero move, which between them cover both ends of the rank arithmetic and the promotion letters for queen and knight. It also pins the three outcomes of nodeDifference. I leave the exact layout of the root list untested, since it is only meant for a human reader and its scores depend on the evaluation.

@@ -2,6 +2,7 @@
 // the depth limit, and the fixed benchmark whose node total pins the
 // search's behaviour.
 #include <cstdlib>
+#include <string>
 
 #include "search/benchmark.h"
 #include "search/search.h"
@@ -10,6 +11,36 @@
 namespace {
 
 const char* const kMiddlegame = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9";
+
+// For the failure messages: a move as coordinates ("g8f6", "e7e8q") rather
+// than as its packed number.
+std::string spelledMove(Move m) {
+    if (!m) return "none";
+    std::string text;
+    for (int square : {moveFrom(m), moveTo(m)}) {
+        text += char('a' + fileOf(square));
+        text += char('8' - rowOf(square));
+    }
+    if (movePromotion(m)) text += "?pnbrqk"[movePromotion(m)];
+    return text;
+}
+
+// The root moves in list order, one to a line: index, move and score.
+std::string rootMoveListing() {
+    std::string text = "root moves: " + std::to_string(gSearch.rootMoveCount) + "\n";
+    for (int i = 0; i < gSearch.rootMoveCount; i++) {
+        const RootMove& root = gSearch.rootMoves[i];
+        text += std::to_string(i) + ": " + spelledMove(root.move) + " " + std::to_string(root.score) + "\n";
+    }
+    return text;
+}
+
+// How far a node total is from the expected one, with its sign.
+std::string nodeDifference(uint64_t expected, uint64_t found) {
+    if (found >= expected) return "+" + std::to_string(found - expected);
+    return "-" + std::to_string(expected - found);
+}
+
 TEST_F(SearchTest, AspirationWindowWidensInThreeSteps) {
     gSearch.rootAlpha = 65;
     gSearch.rootBeta = 135;
@@ -52,12 +83,15 @@
     for (int i = 0; i < gSearch.rootMoveCount; i++) {
         if (moveFrom(gSearch.rootMoves[i].move) == G8 && moveTo(gSearch.rootMoves[i].move) == F6) {
             found = true;
-            EXPECT_EQ(gSearch.rootMoves[i].score, 0);
+            EXPECT_EQ(gSearch.rootMoves[i].score, 0) << rootMoveListing();
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "g8f6 missing; " << rootMoveListing();
+    // Only the pair: a badly sorted list fails here many times over.
     for (int i = 1; i < gSearch.rootMoveCount; i++)
-        EXPECT_GE(gSearch.rootMoves[i - 1].score, gSearch.rootMoves[i].score);
+        EXPECT_GE(gSearch.rootMoves[i - 1].score, gSearch.rootMoves[i].score)
+            << spelledMove(gSearch.rootMoves[i - 1].move) << " stands before "
+            << spelledMove(gSearch.rootMoves[i].move) << " at index " << i;
 }
 
 TEST_F(SearchTest, ASingleLegalMoveIsTheEasyMove) {
@@ -65,8 +99,22 @@
     testing::internal::CaptureStdout();
     nextRootMove(*pos);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(gSearch.rootMoveCount, 1);
-    EXPECT_EQ(gSearch.easyMove, findMove(*pos, A8, A7));
+    EXPECT_EQ(gSearch.rootMoveCount, 1) << rootMoveListing();
+    EXPECT_EQ(gSearch.easyMove, findMove(*pos, A8, A7))
+        << "easy move " << spelledMove(gSearch.easyMove) << ", wanted a8a7; " << rootMoveListing();
+}
+
+// The messages are built only when a check fails, so their parts are
+// checked here.
+TEST(SearchFailureMessages, SpellMovesAndNodeDifferences) {
+    EXPECT_EQ(spelledMove(encodeMove(G8, F6, KNIGHT)), "g8f6");
+    EXPECT_EQ(spelledMove(encodeMove(E7, E8, PAWN, 0, QUEEN)), "e7e8q");
+    EXPECT_EQ(spelledMove(encodeMove(B2, B1, PAWN, 0, KNIGHT)), "b2b1n");
+    EXPECT_EQ(spelledMove(WHITE_CASTLE_QUEENSIDE), "e1c1");
+    EXPECT_EQ(spelledMove(0), "none");
+    EXPECT_EQ(nodeDifference(100, 130), "+30");
+    EXPECT_EQ(nodeDifference(130, 100), "-30");
+    EXPECT_EQ(nodeDifference(100, 100), "+0");
 }
 
 // The benchmark's node total with one thread. Any change to the search or
@@ -80,7 +128,10 @@
     BenchmarkResult result = runSearchBenchmark(BENCHMARK_DEPTH);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result.positions, 9);
-    EXPECT_EQ(result.nodes, kBenchmarkNodes);
+    EXPECT_EQ(result.nodes, kBenchmarkNodes)
+        << "node total off by " << nodeDifference(kBenchmarkNodes, result.nodes) << " over " << result.positions
+        << " positions at depth " << BENCHMARK_DEPTH << "\nafter an intended change of the search or the evaluation, "
+        << "set kBenchmarkNodes to the total build/bench/search_speed prints";
 }
 
 TEST_F(SearchTest, BenchmarkDoesNotDependOnWhatRanBefore) {
@@ -93,7 +144,10 @@
     BenchmarkResult again = runSearchBenchmark(6);
     testing::internal::GetCapturedStdout();
     EXPECT_GT(first.nodes, 0u);
-    EXPECT_EQ(again.nodes, first.nodes);
+    EXPECT_EQ(again.nodes, first.nodes)
+        << "second run off by " << nodeDifference(first.nodes, again.nodes) << " nodes over " << again.positions
+        << " positions; the search between the runs reached depth " << lastResult.depth << " with score "
+        << lastResult.score << ", best move " << spelledMove(lastResult.best);
 }
 
 }  // namespace
